The private bus that the real-daemon test starts is not reliably cleaned up. The daemon detaches itself and the test only signals a process id read from its output, so the test can finish while the bus is still listening, and a missing id line leaves the daemon running for good. A malformed error reply can also crash the test before any cleanup happens. Once a private bus has been stopped, its process should be gone and its address should lead nowhere, and stopping it must not touch another bus. Machines without dbus-daemon must still skip.

`PrivateBus` starts its daemon through `popen` with `--fork` and reads two lines from the output: the address, then the process id. The destructor sends `SIGTERM` to that id when it is positive and returns at once. Its comment admits the consequence: the daemon has forked away, so it is not a child of the test and cannot be waited for.

The root of the problem is ownership. `--fork` makes the daemon a detached process, and the id printed on standard output is the one link the test keeps to it. Whatever goes wrong with that link goes wrong with the cleanup, and even when the link is good, the destructor can only ask for an exit without learning whether it has happened.

Take the ordinary case first, with output of an address line followed by `4711`. Under the present lines `pid_` becomes 4711, the destructor signals it and returns, and whether the socket is still open a moment later depends on scheduling. Under the new lines `pid_` is the value `fork` returns, and `stop()` does not return until `waitpid` has collected that child, so its listening socket is closed by then.

Now take output in which the second line is missing, for instance because the daemon prints its address and the id never arrives. The present code leaves `pid_` at 0 while `address_` is set, so the test uses the bus normally and the destructor skips the `kill`. That daemon runs until someone finds it. The new code does not read an id at all, so this case disappears.

There is a nastier variant in the 512-byte buffer. `fgets` stores at most 511 characters, so if the address line were longer, the second `fgets` would read the rest of the address and not the id. A remainder beginning with `12,` makes `std::atoi` return 12, and the destructor would then send `SIGTERM` to process 12. Such a long address is unlikely, but a helper that signals a number parsed from text should not depend on that. With the id coming from `fork`, a long line can at worst cut the address short.

The smallest alternative would be to keep `popen`, switch the daemon to `--nofork`, hold on to the `FILE*` and let `pclose` do the waiting. I decide against it because the id would still have to come from the printed text, and if it were missing, `pclose` would wait forever for a daemon nobody has signalled. It also puts a shell between the test and the daemon. Forking directly gives me the id and the right to wait for it in one step, and `<sys/wait.h>` is already included.

In the child I point standard error at `/dev/null`, as the shell redirection does today, and standard output at the pipe. Then `execlp` replaces the process with `dbus-daemon --session --nofork --print-address=1`. If the program is absent, `execlp` returns and the child leaves with `_exit(127)`. I use `_exit` and not `exit` so that the child neither flushes the test's buffered output a second time nor runs its static destructors.

The parent must close its own copy of the pipe's write end before it reads. Otherwise, with no daemon installed, the child would be gone but `fgets` would never see the end of the output, and the test would hang instead of skipping. With the end closed, a missing program gives an empty address, exactly the condition the skip tests. A failed `fork` takes the same path: `pid_` is -1, nothing holds the write end, and the address stays empty.

Waiting introduces a risk of its own, namely a daemon that does not react to `SIGTERM`. A plain blocking `waitpid` would turn that into a hung test run. So `stop()` polls with `WNOHANG` every 5 milliseconds for up to two seconds, then sends `SIGKILL` and waits without a limit, which is safe because that signal cannot be ignored. An interrupted `waitpid` is retried, and any result other than 0 counts as finished, including the error for a child that no longer exists.

A child that has already exited, such as the one whose `execlp` failed, stays a zombie until it is collected. Its id cannot be reused in the meantime, so sending it `SIGTERM` is harmless and the first `waitpid` collects it. After that `pid_` is reset to 0, which lets a test call `stop()` explicitly and the destructor call it again without effect. Because the object now owns a process, I also forbid copying it, since a second copy would signal an id that may by then belong to something else.

The other path around the cleanup is in the test body. The check on the error reply dereferences `readBusHeader(*error)` directly, and that function returns an empty optional for a malformed header. Dereferencing it is undefined behaviour, and if the process crashes there, no destructor runs and the bus is left behind. Asserting on the header first turns the same situation into an ordinary failure that returns from the test and stops the daemon.

For the test of the helper's promise I want something observable and free of timing guesses. It starts two buses and confirms that the first one accepts a connection. Then it stops the first and expects `BusConnection::open` on the same address to give nothing, while the second bus still accepts a connection. `open` is declared to return nothing when the bus cannot be reached, so whether the socket's path is gone or merely refuses connections makes no difference.

The initial successful connection matters, because without it an address that never worked would satisfy the later expectation. The second bus shows that the signal went to the right process. Both buses share one 10-second deadline for their connections, in keeping with the test beside it, and the new test skips when either address is empty, so a machine without the daemon sees a skip and not a failure.

What remains outside this is a test process that is itself killed, because then nothing in it can run. The daemon does stay in the test's process group now, so an interrupt from the terminal should reach it as well. A Linux-only parent-death signal could go further, but it would tie the helper to one platform for a case the destructor was never able to handle, so I leave it out.

@@ -2,12 +2,16 @@
 // an exchange with a real dbus-daemon.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "BusConnection.h"
 
@@ -93,28 +97,73 @@
     EXPECT_FALSE(readBusHeader(overrun));
 }
 
-// A private bus, started and stopped by the test.
+// A private bus, run as a child of the test so that its end can be waited for.
 class PrivateBus {
 public:
     PrivateBus() {
-        // With --fork the command returns once the daemon is in the background. Both values come
-        // on standard output, the address first and then the process id, and are read in that
-        // order; if the program is absent there is no output and the address stays empty.
-        FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-        if (!out) return;
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) becomeDaemon(ends);
+        // Without this the read below would never see the end of the output when the program is
+        // absent. As it is, there is no output then and the address stays empty.
+        ::close(ends[1]);
+        FILE* out = ::fdopen(ends[0], "r");
+        if (!out) {
+            ::close(ends[0]);
+            return;
+        }
+        // The daemon prints its address once it listens there, and stays in the foreground.
         char line[512];
         if (std::fgets(line, sizeof line, out)) address_ = std::string(line, std::strcspn(line, "\n"));
-        if (std::fgets(line, sizeof line, out)) pid_ = std::atoi(line);
-        ::pclose(out);
-    }
-    // The daemon has forked away and is not a child of the test, so it is signalled but cannot be
-    // waited for.
-    ~PrivateBus() {
-        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        std::fclose(out);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+    ~PrivateBus() { stop(); }
+
+    // Returns once the daemon has ended, so nothing listens at its address any more. A second call
+    // does nothing.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        // A daemon that does not heed the request in time is killed, so that the test cannot hang.
+        const auto patience = std::chrono::steady_clock::now() + 2s;
+        while (!reaped(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= patience) {
+                ::kill(pid_, SIGKILL);
+                reaped(0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        pid_ = 0;
     }
     const std::string& address() const { return address_; }
 
 private:
+    // The child's part: it turns into the daemon, writing to the pipe, or ends with the status a
+    // shell gives for a missing program.
+    [[noreturn]] static void becomeDaemon(const int (&ends)[2]) {
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) ::dup2(null, STDERR_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
+                 static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
+    // Whether the daemon has ended; with WNOHANG the answer comes at once, with 0 after its end.
+    bool reaped(int options) const {
+        pid_t result;
+        do {
+            result = ::waitpid(pid_, nullptr, options);
+        } while (result == -1 && errno == EINTR);
+        return result != 0;
+    }
+
     std::string address_;
     pid_t pid_ = 0;
 };
@@ -158,11 +207,27 @@
     ASSERT_TRUE(error);
     // The bus itself answers for the missing owner, so the call ends in an error message and not
     // in a timeout.
-    EXPECT_EQ(readBusHeader(*error)->type, BusType::error);
+    const std::optional<BusHeader> errorHeader = readBusHeader(*error);
+    ASSERT_TRUE(errorHeader);
+    EXPECT_EQ(errorHeader->type, BusType::error);
 
     // No bus at the address: nothing, without waiting.
     EXPECT_FALSE(BusConnection::open("unix:path=/nonexistent/bus", deadline));
 }
 
+TEST(BusConnectionTest, AStoppedBusIsNoLongerReachedWhileAnotherStillIs) {
+    PrivateBus bus;
+    PrivateBus other;
+    if (bus.address().empty() || other.address().empty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The address has to work first, or failing to reach it later would say nothing.
+    ASSERT_TRUE(BusConnection::open(bus.address(), deadline));
+    bus.stop();
+    EXPECT_FALSE(BusConnection::open(bus.address(), deadline));
+    EXPECT_TRUE(BusConnection::open(other.address(), deadline));
+}
+
 }  // namespace
 }  // namespace nuvra::cli
